Windows that plugin code builds with talvo.ui offer labels, text entries, buttons and tables. A plugin that needs one of several fixed values, or a yes or no, has to take free text and check it itself.

Give `Window` and `Row` a `choice(values, value=None, fn=None)` drop-down list and a `check(text, checked=False, fn=None)` box. Plugin code should be able to read and set their state, replace the offered values and enable or disable them. `fn` runs when the user operates the widget, not when the plugin assigns a property, and its errors are handled as a button callback's are. An unknown value raises ValueError.

The kinds of widget that plugin code can place are named in the comment in bind_ui: Label, Entry, Button and Table. Of these, only the entry takes a value typed by the user. A plugin that wants a month type, an output format or a yes or no must therefore accept any text and reject the wrong ones afterwards. Qt has ready widgets for both needs, QComboBox and QCheckBox, so what is missing is the binding and not the widgets themselves.

Both new widgets need what the button already has, which is a Python callback started by a Qt signal. In add_button the lambda holds a QPointer to the window and a reference to the function. It does nothing when the window is gone or the function is None, and otherwise runs the function under guard(). guard() turns an error into a warning that names the plugin, and it rolls back a transaction that the callback left open. A check box whose callback skipped any of this would behave worse than a button for no reason the plugin author could guess.

I do not want three copies of that lambda, so I move it into plugin_slot, which returns a std::function<void()>. add_button then connects clicked to plugin_slot(window, std::move(fn)). The conditions, the guard() call and its arguments stay as they are, so the button behaves as before. std::function needs a copyable callable. A lambda holding a QPointer and a py::object is copyable, and the signals arrive on the thread that already runs plugin code, so the reference counting is no new concern.

The harder question is which signal to use. QComboBox emits currentIndexChanged for every change, including one made by setCurrentIndex from the plugin's own code. If fn ran on that signal, a callback that corrects the choice would call itself again, and filling the list would call it before the plugin has finished building its window. I could block signals in each setter, but every later setter would have to remember to do so. The activated signal is sent only when the user picks an entry, so I connect to that.

activated has one property that plugin authors should know: it is also sent when the user picks the entry that is already chosen. I accept that and say so in the comment at the binding. A callback that reads the state and refreshes a table does the same harmless work again, much as a second click on a button does. For the check box, clicked has the wanted meaning directly, because setChecked does not emit it.

A choice needs two ways to name its current entry. The text is the natural one for fixed words, so value returns it. Lists of people can contain the same name twice, however, and then the text does not say which entry was picked. The selected property gives the position, so a plugin can keep its own list of ids beside the texts. Both are None when the list is empty, which keeps position 0 and no choice apart.

Take win.choice(["A", "B"], "B") as an example. Today it raises AttributeError, because Window has no such method. With the new code the box is made with two entries, value is "B" and selected is 1. Without the second argument the first entry is chosen, so value is "A" and selected is 0. With the value "X" the call raises ValueError with the text "not one of the values: X".

That ValueError has to come before the widget exists. If add_choice made the QComboBox first and checked afterwards, a plugin that catches the error would be left with a stray box in its window. So index_of works on the list that was passed in and runs ahead of the new QComboBox. The setter for value uses the same function on the entries now in the box, so both places refuse in the same way and with the same text.

Replacing the values is the case where the state can be lost without notice. clear() drops the current entry, so the setter notes the chosen text first and looks for it in the new list. If the box above has "B" chosen and gets ["B", "C"], value stays "B" and selected becomes 0. If it gets ["C", "D"], "B" is no longer offered and "C" is chosen. An empty list leaves nothing chosen, since setCurrentIndex(0) finds no entry there. Among equal texts the first one is taken, and a plugin that cares can assign selected afterwards.

A position outside the list raises IndexError in the setter of selected. Passing it on to setCurrentIndex would clear the choice, and the mistake would show up only later, when value is None. Negative numbers are refused too. Reading them as positions from the end, as Python lists do, would add a meaning that nobody needs here.

Button has click(), which starts its callback from code, and the new widgets should offer the same to a plugin's own checks. QCheckBox inherits click(), which toggles the box and emits clicked. QComboBox has no counterpart, so choose(value) sets the entry and emits activated itself. It does nothing on a disabled box, as click() does on a disabled button. The emit stands last, because the callback may close the window and the box must not be touched after that.

The width of the drop-down list also needs a decision. By default QComboBox fits itself to its contents only when it is first shown, so values assigned later could be cut off. I set AdjustToContents, which makes the size hint follow the current entries. I leave out a width argument, since the entries themselves say how much room is needed.

Two comments become too narrow. The one at RowRef says that the window is kept because a button in the row needs the plugin name, store and prompter, and the same now holds for a choice and a check box. The one in bind_ui lists the classes registered before the windows. Choice and Check belong in that list, because Row and Window return them and the signatures pybind11 writes should show their Python names. Registering them in bind_widgets ahead of Table keeps that order.

A test should create both widgets in a window and in a row, and read the initial state with and without the optional arguments. It should pin down that assigning value, selected, values or checked does not call fn, while choose() and click() call it once and leave it uncalled when the widget is disabled. It should also cover the unknown value at creation and on assignment, the two cases of replaced values, the empty list and a position outside the list. A callback that raises should end in one warning from the prompter, and an existing button test should pass unchanged.

@@ -4,6 +4,8 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,8 +55,8 @@
 struct WindowRef {
     QPointer<PluginWindow> w;
 };
-// The window is kept beside the row because a button in the row needs the window's plugin name,
-// store and prompter for guard(), which the plain row widget does not have.
+// The window is kept beside the row because a button, choice or check box in the row needs the
+// window's plugin name, store and prompter for guard(), which the plain row widget does not have.
 struct RowRef {
     QPointer<PluginWindow> window;
     QPointer<QWidget> row;
@@ -67,6 +69,12 @@
 };
 struct ButtonRef {
     QPointer<QPushButton> w;
+};
+struct ChoiceRef {
+    QPointer<QComboBox> w;
+};
+struct CheckRef {
+    QPointer<QCheckBox> w;
 };
 struct TableRef {
     QPointer<QTreeWidget> w;
@@ -115,6 +123,27 @@
     return py::str(str(path));
 }
 
+QStringList texts(const std::vector<std::string>& from) {
+    QStringList out;
+    for (const auto& s : from) out << qs(s);
+    return out;
+}
+
+// The values a choice offers, in their order.
+std::vector<std::string> values_of(const QComboBox* box) {
+    std::vector<std::string> out;
+    for (int i = 0; i < box->count(); ++i) out.push_back(str(box->itemText(i)));
+    return out;
+}
+
+// The position of a value named by plugin code, the first one among equal values. A value that is
+// not offered raises ValueError.
+int index_of(const std::vector<std::string>& values, const std::string& value) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value) return static_cast<int>(i);
+    throw py::value_error("not one of the values: " + value);
+}
+
 // Widgets go into the window's column, or side by side into a row.
 QBoxLayout* layout_of(QWidget* host) { return static_cast<QBoxLayout*>(host->layout()); }
 
@@ -139,23 +168,53 @@
     return {e};
 }
 
-// window supplies what guard() needs, host is where the button is placed; they are the same for a
-// button put straight into the window's column.
+// What the signal of a plugin's widget runs. It holds a reference to the Python function, which
+// keeps it alive as long as the connection, even if the plugin keeps none.
+std::function<void()> plugin_slot(PluginWindow* window, py::object fn) {
+    return [w = QPointer<PluginWindow>(window), fn = std::move(fn)] {
+        if (!w || fn.is_none()) return;
+        // The callback runs under guard(), because a Python exception must not pass through Qt's
+        // signal code. Its return value is dropped.
+        guard(w->plugin, w->db, w->prompter(), w, [&] { fn(); });
+    };
+}
+
+// In the functions below window supplies what guard() needs and host is where the widget is
+// placed; they are the same for a widget put straight into the window's column. The widget is also
+// the context object of its connection, so the connection ends with it.
 ButtonRef add_button(PluginWindow* window, QWidget* host, const std::string& text, py::object fn) {
     auto* b = new QPushButton(qs(text), host);
     b->setFont(ui::FONT());
     layout_of(host)->addWidget(b);
-    QPointer<PluginWindow> w(window);
-    // The button is also the context object, so the connection ends with it. The lambda holds a
-    // reference to the Python function, which keeps it alive as long as the connection, even if
-    // the plugin keeps none.
-    QObject::connect(b, &QPushButton::clicked, b, [w, fn = std::move(fn)] {
-        if (!w || fn.is_none()) return;
-        // The callback runs under guard(), because a Python exception must not pass through Qt's
-        // signal code. Its return value is dropped.
-        guard(w->plugin, w->db, w->prompter(), w, [&] { fn(); });
-    });
+    QObject::connect(b, &QPushButton::clicked, b, plugin_slot(window, std::move(fn)));
     return {b};
+}
+
+ChoiceRef add_choice(PluginWindow* window, QWidget* host, const std::vector<std::string>& values,
+                     const std::optional<std::string>& value, py::object fn) {
+    // Looked up before the box is made, so that a wrong value leaves nothing behind in the window.
+    const int chosen = value ? index_of(values, *value) : 0;
+    auto* box = new QComboBox(host);
+    box->setFont(ui::FONT());
+    // The values may be replaced while the window is open, and the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(texts(values));
+    box->setCurrentIndex(chosen);
+    layout_of(host)->addWidget(box);
+    // activated comes only from the user, unlike currentIndexChanged, which plugin code would also
+    // set off by assigning a value.
+    QObject::connect(box, &QComboBox::activated, box, plugin_slot(window, std::move(fn)));
+    return {box};
+}
+
+CheckRef add_check(PluginWindow* window, QWidget* host, const std::string& text, bool checked, py::object fn) {
+    auto* c = new QCheckBox(qs(text), host);
+    c->setFont(ui::FONT());
+    c->setChecked(checked);
+    layout_of(host)->addWidget(c);
+    // As with the choice, setChecked() from plugin code does not emit this signal.
+    QObject::connect(c, &QCheckBox::clicked, c, plugin_slot(window, std::move(fn)));
+    return {c};
 }
 
 void bind_widgets(py::module_& m) {
@@ -174,6 +233,68 @@
             "enabled", [](ButtonRef& b) { return alive(b.w)->isEnabled(); },
             [](ButtonRef& b, bool on) { alive(b.w)->setEnabled(on); })
         .def("click", [](ButtonRef& b) { alive(b.w)->click(); });
+    // The callback of a choice runs after each pick by the user, also when the same value is picked
+    // again. Assigning value, selected or values does not run it.
+    py::class_<ChoiceRef>(m, "Choice")
+        .def_property(
+            "value",
+            [](ChoiceRef& c) -> py::object {
+                auto* box = alive(c.w);
+                if (box->currentIndex() < 0) return py::none();
+                return py::str(str(box->currentText()));
+            },
+            [](ChoiceRef& c, const std::string& value) {
+                auto* box = alive(c.w);
+                box->setCurrentIndex(index_of(values_of(box), value));
+            })
+        // The position tells equal values apart, which the text cannot.
+        .def_property(
+            "selected",
+            [](ChoiceRef& c) -> py::object {
+                const int i = alive(c.w)->currentIndex();
+                if (i < 0) return py::none();
+                return py::int_(i);
+            },
+            [](ChoiceRef& c, int i) {
+                auto* box = alive(c.w);
+                if (i < 0 || i >= box->count()) throw py::index_error("no value at this position");
+                box->setCurrentIndex(i);
+            })
+        .def_property(
+            "values", [](ChoiceRef& c) { return values_of(alive(c.w)); },
+            [](ChoiceRef& c, const std::vector<std::string>& values) {
+                auto* box = alive(c.w);
+                // The chosen text stays chosen while it is still offered; otherwise the first of
+                // the new values is chosen. An empty list leaves no choice.
+                const bool had = box->currentIndex() >= 0;
+                const QString value = box->currentText();
+                box->clear();
+                box->addItems(texts(values));
+                const int i = had ? box->findText(value) : 0;
+                box->setCurrentIndex(i < 0 ? 0 : i);
+            })
+        .def_property(
+            "enabled", [](ChoiceRef& c) { return alive(c.w)->isEnabled(); },
+            [](ChoiceRef& c, bool on) { alive(c.w)->setEnabled(on); })
+        // Picks a value as the user would, callback included; like click(), it does nothing on a
+        // disabled widget.
+        .def("choose", [](ChoiceRef& c, const std::string& value) {
+            auto* box = alive(c.w);
+            const int i = index_of(values_of(box), value);
+            if (!box->isEnabled()) return;
+            box->setCurrentIndex(i);
+            // Last, since the callback may close the window.
+            emit box->activated(i);
+        });
+    // click() toggles the box and runs the callback; assigning checked does not run it.
+    py::class_<CheckRef>(m, "Check")
+        .def_property(
+            "checked", [](CheckRef& c) { return alive(c.w)->isChecked(); },
+            [](CheckRef& c, bool on) { alive(c.w)->setChecked(on); })
+        .def_property(
+            "enabled", [](CheckRef& c) { return alive(c.w)->isEnabled(); },
+            [](CheckRef& c, bool on) { alive(c.w)->setEnabled(on); })
+        .def("click", [](CheckRef& c) { alive(c.w)->click(); });
     py::class_<TableRef>(m, "Table")
         .def("set_rows",
              [](TableRef& t, const std::vector<std::vector<std::string>>& rows) {
@@ -225,6 +346,17 @@
             py::arg("text") = "", py::arg("width") = 0)
         .def("button", [](RowRef& r, const std::string& text,
                           py::object fn) { return add_button(alive(r.window), alive(r.row), text, std::move(fn)); })
+        .def(
+            "choice",
+            [](RowRef& r, const std::vector<std::string>& values, const std::optional<std::string>& value,
+               py::object fn) { return add_choice(alive(r.window), alive(r.row), values, value, std::move(fn)); },
+            py::arg("values"), py::arg("value") = py::none(), py::arg("fn") = py::none())
+        .def(
+            "check",
+            [](RowRef& r, const std::string& text, bool checked, py::object fn) {
+                return add_check(alive(r.window), alive(r.row), text, checked, std::move(fn));
+            },
+            py::arg("text"), py::arg("checked") = false, py::arg("fn") = py::none())
         .def("stretch", [](RowRef& r) { layout_of(alive(r.row))->addStretch(1); });
     py::class_<WindowRef>(m, "Window", "A child window of the main window, modal, closed by Escape.")
         .def(py::init([](py::object owner, const std::string& title) {
@@ -247,6 +379,17 @@
             py::arg("text") = "", py::arg("width") = 0)
         .def("button", [](WindowRef& w, const std::string& text,
                           py::object fn) { return add_button(alive(w.w), alive(w.w), text, std::move(fn)); })
+        .def(
+            "choice",
+            [](WindowRef& w, const std::vector<std::string>& values, const std::optional<std::string>& value,
+               py::object fn) { return add_choice(alive(w.w), alive(w.w), values, value, std::move(fn)); },
+            py::arg("values"), py::arg("value") = py::none(), py::arg("fn") = py::none())
+        .def(
+            "check",
+            [](WindowRef& w, const std::string& text, bool checked, py::object fn) {
+                return add_check(alive(w.w), alive(w.w), text, checked, std::move(fn));
+            },
+            py::arg("text"), py::arg("checked") = false, py::arg("fn") = py::none())
         .def("row",
              [](WindowRef& w) {
                  auto* win = alive(w.w);
@@ -373,8 +516,8 @@
 }  // namespace
 
 void bind_ui(py::module_& m) {
-    // Label, Entry, Button and Table are registered before the windows whose methods return them,
-    // so that the signatures pybind11 writes show their Python names.
+    // Label, Entry, Button, Choice, Check and Table are registered before the windows whose methods
+    // return them, so that the signatures pybind11 writes show their Python names.
     bind_widgets(m);
     bind_windows(m);
     bind_dialogs(m);
